A print job that is cancelled or fails part way can still leave output behind. When the printer writes to a file, cancelling leaves a truncated document under the output name. When an exception interrupts `Print`, the open job is later closed as if it were complete. A printer that refuses a new page goes unnoticed, and printing carries on.

A job that is cancelled, or that fails while its pages are printed, should be withdrawn whole, and its output file deleted. A refused page should be reported as `EExportFailed`. Otherwise, someone can mistake a partial report for a finished one.

The painter stays open across calls, so there is one job for however many sheets are printed, and `EndPrint` is the place where it is closed. Today `EndPrint` knows two outcomes. Without an active painter it returns, and with one it calls `printer_.abort()` if the cancel flag is set and then always calls `painter_.end()`. That suits a physical printer with a queue, where an abort can withdraw what was sent. It does not suit a printer with an output file, because nothing in `EndPrint` touches the file.

In PDF mode there is no queue to withdraw from, so `abort()` probably has no effect on pages that are already written. Take a five-page workbook sent to `out.pdf` and cancelled after the third page. The loop sees the flag at index 3 and returns false, then `EndPrint` aborts and ends the painter, and `out.pdf` stays on disk, most likely as a readable document of three pages. Nothing in the file says that two pages are missing. With the new code the same sequence ends the painter and then deletes `out.pdf`.

The second problem is an exception inside `Print`. Nothing in the function reacts to one, so the painter is still active when the exception reaches the caller. The caller, or the destructor, then reaches `EndPrint` with the cancel flag unset, and `painter_.end()` finishes the job normally. A failure on page 4 therefore delivers the earlier pages and perhaps part of page 4 as a regular print job. The description of `EExportFailed` states that outputs leave nothing under the output name when they throw it, and this path breaks that promise.

The third problem is that `printer_.newPage()` returns a bool which is dropped. Qt returns false there when the printer cannot go on, and for a PDF that should include a write error on the file. At present, if the call for index 2 returns false, the code still sets `anyPage_` and continues as though a fresh page existed. I make that case throw `EExportFailed` with the text "out.pdf: the printer could not start a new page", in the same form as the existing message for a printer that cannot be opened. Both messages need the output file name or, failing that, the printer name, so that choice moves into one helper, `TargetOf`, and the existing text stays the same.

Cancelling and failing need the same cleanup, so I put it into one function, `DiscardJob`. The order inside matters. The abort comes first, as it does now, while the painter is still active. Then the painter ends, which closes the file, since some systems refuse to delete an open file. Only then is the file removed. I read the file name before any of this, so that the deletion does not depend on what the printer reports after the job is over.

For the failure path I considered a try block around the page loop with a catch-all that discards and rethrows. It would work, but it would indent the whole loop for one cleanup call. A small scope object at the top of `Print` does the same job. `TJobGuard` records `std::uncaught_exceptions()` when it is created and compares the count when it is destroyed. A higher count means that an exception is leaving `Print`, and the job is discarded. On a normal return, including the early `return false` on a cancel, the job stays open, so later sheets can still join it and `EndPrint` keeps the decision about a cancelled job. Comparing counts, instead of testing for any exception in flight, also keeps the guard correct if `Print` runs during some other unwinding.

Discarding everything in `Print` means that pages from earlier calls in the same job go too. That is intended, because they share one job and one file, and a file with only the first sheets is just as misleading. The callers print several sheets between one `BeginPrint` and one `EndPrint`, so this case is real. After a discard the painter is inactive, so a later `EndPrint`, or the one from the destructor, returns at once. `EndPrint` itself gains no exception of its own, which matters because the destructor calls it.

A printer that never opened needs separate care. If `painter_.begin` fails, the exception also passes through the guard, but `DiscardJob` returns immediately when the painter is not active. A file already standing under that name, for instance one that is write-protected, is therefore not deleted by a job that never started. I also delete only when the name refers to a regular file, so an output name that points at a device is left alone. A physical printer has an empty output file name, and for it a cancel does what it does today.

A caller will notice three differences. A cancelled job with an output file no longer leaves that file, an exception from `Print` withdraws the job at once, and a refused page now throws. The opening comment of the file describes how a job ends, so it has to mention the discarded case.

Tests can use PDF mode with a temporary file. One should cancel after the first page of a longer workbook, call `EndPrint` and check that the file does not exist. Another should throw from the progress callback on the second page, check that the exception arrives unchanged and that the file is gone, and then call `EndPrint` without effect. A third should print two sheets in separate calls without interruption and check that the file remains with the pages of both, which shows that the guard leaves a healthy job open. A last one should use an output path that cannot be opened and check for the existing message. A refused page is harder to provoke portably, so that branch probably needs a full or restricted device.

@@ -3,11 +3,15 @@
  * calls, so that several sheets can join one job. BeginPrint comes first; the painter opens only
  * when Print reaches its first page, because the paper must be set before the job starts. EndPrint
  * closes the job, and the destructor calls it too. The cancel flag is read before each page and
- * again in EndPrint, and nothing here clears it.
+ * again in EndPrint, and nothing here clears it. A job that was cancelled, or that an exception
+ * interrupts in Print, is discarded whole, with the pages of earlier calls and its output file.
  */
 #include "reports/print/PrintDocument.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <exception>
 
 #include "reports/export/ExportError.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr double kPagePixelsPerInch = 96.0;
+
+// What a message calls the printer: its output file, else its name.
+QString TargetOf(const QPrinter& printer) {
+  return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Ends an open job so that nothing of it remains. Without an open painter
+// there is no job, and a file under the output name is not ours to delete.
+void DiscardJob(QPrinter& printer, QPainter& painter) {
+  if (!painter.isActive()) return;
+  const QString fileName = printer.outputFileName();
+  printer.abort();
+  // Ending closes the output file; some systems do not delete an open one.
+  painter.end();
+  if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) QFile::remove(fileName);
+}
+
+// Discards the job when an exception leaves the scope; otherwise the job
+// stays open for the next call.
+class TJobGuard {
+ public:
+  TJobGuard(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+  ~TJobGuard() {
+    if (std::uncaught_exceptions() > exceptions_) DiscardJob(printer_, painter_);
+  }
+  TJobGuard(const TJobGuard&) = delete;
+  TJobGuard& operator=(const TJobGuard&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QPainter& painter_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 // The paper of a page without margins: the renderer draws the sheet's
 // margins itself.
@@ -55,6 +92,7 @@
 }
 
 bool TPrintDocument::Print(TWorkbookPages& pages) {
+  const TJobGuard guard(printer_, painter_);
   const int count = pages.PageCount();
   for (int page = 0; page < count; ++page) {
     if (cancel_.load()) return false;
@@ -62,13 +100,12 @@
     if (!painter_.isActive()) {
       printer_.setPageLayout(layout);
       if (!painter_.begin(&printer_))
-        throw EExportFailed(
-            QStringLiteral("%1: the printer could not be opened")
-                .arg(printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName()));
+        throw EExportFailed(QStringLiteral("%1: the printer could not be opened").arg(TargetOf(printer_)));
     } else {
       // Set before newPage, so that the new page already has this sheet's paper.
       printer_.setPageLayout(layout);
-      printer_.newPage();
+      if (!printer_.newPage())
+        throw EExportFailed(QStringLiteral("%1: the printer could not start a new page").arg(TargetOf(printer_)));
     }
     anyPage_ = true;
     // Pages are drawn in units of 1/96 inch; at 1200 dpi the scale is 12.5.
@@ -86,9 +123,11 @@
 void TPrintDocument::EndPrint() {
   // Without an open painter there is no job to end, so a second call does nothing.
   if (!painter_.isActive()) return;
-  // A cancelled job is taken back from the printer.
-  if (cancel_.load()) printer_.abort();
-  painter_.end();
+  // A cancelled job is taken back from the printer, and its output file is deleted.
+  if (cancel_.load())
+    DiscardJob(printer_, painter_);
+  else
+    painter_.end();
 }
 
 }  // namespace ulvek
